Replacement templates given to replaceAllAround understand only "$" with a single digit. "${name}" comes out as literal text even when the pattern has a group of that name, and "$10" always means group 1 followed by "0", so groups past the ninth are out of reach. Templates here should read group references as ICU's own templates do: "${name}" for a named group, and several digits for as long as a group has that number, which also makes "$01" group 1. Unknown names should stay literal, and numbers beyond the last group should still add nothing.

replaceAllAround expands its replacement template by hand, character by character. A backslash makes the next character literal, and a "$" followed by a digit is a reference. The branch for that case takes one digit with digitValue and appends the matching entry of m.groups, if there is one. Any other "$" falls through to the last branch, which copies it. So "${name}" is copied through as plain text, and a second digit is always literal.

This matters because the pattern itself is an ICU pattern, and ICU allows both named groups and more than nine groups. ICU's own replacement templates accept "${name}" and multi-digit numbers. replaceAll probably passes its template straight to ICU, so a template that works there can silently give something else when the same step moves to the window search. Nothing reports the difference; the reader just sees a stray "${name}" or a wrong group in the output.

One way out would be to let ICU do the expansion, but the loop works from a list of Match values collected earlier, and no matcher stands on a match at that point. Running a second matcher only to expand the template would repeat the search. The matches already carry the text of every group, so the only missing piece is turning a reference into a group number. For names, the compiled pattern can answer that through groupNumberFromName. I therefore put the reading of one reference into a helper, readGroupReference, and leave the loop to append the text.

The helper gets the position of the current character by reference. If a reference starts there, it returns the group number and moves the position to the reference's last character, so the loop's own increment continues after it. Otherwise it returns -1 and leaves the position alone, and the loop copies the character as it does now. The pattern comes from compiled with the same text and flags. This happens after the check for an empty match list, and a match can exist only if the pattern compiled, so the pointer is not null there. The pattern is already in the cache by then, so it is not compiled twice.

For numbers, I follow ICU's rule: a further digit joins the number only while the result is at most the last group's number. Take a pattern with ten groups, (a) to (j), matching "abcdefghij". The template "$10" gives "a0" today and gives "j" afterwards. With a pattern of two groups, "$12" still means group 1 followed by "2", because 12 is larger than 2. The same rule keeps the arithmetic small, since a further digit that would take the number past the last group is never added to it.

For names, take the pattern (?<y>\d+)-(?<m>\d+) on "2024-05" with the template "${m}/${y}". Today the result is the template itself, "${m}/${y}"; afterwards it is "05/2024". If the closing brace is missing, or the pattern has no group of that name, the helper returns -1, the "$" is copied literally, and the loop goes on with the character after it. ICU treats an unknown name as an error, but this loop has no error path, and keeping the text as it stands preserves today's result for such templates.

Two results change for templates that already mean something. With ten or more groups, "$10" no longer means group 1 followed by "0"; a template that wants this can write "$1\0", since the backslash makes the zero literal. And "$01" becomes group 1 if the pattern has a group, where today it is the whole match followed by "1". I accept both, because they are what ICU does with the same template. An escaped "\${m}" stays literal, because the backslash branch is tried first.

A test should pin down the two examples above, "$12" with two groups, and "$9" with two groups, which must still add nothing. It should also cover "${x}" with an unknown name, "${m" without its closing brace, and a named group that takes no part in the match, which adds nothing because its entry in m.groups is a null QString. A template with text directly after a reference, such as "${m}x", would show that the position ends up on the closing brace and no character is lost or repeated.

@@ -60,6 +60,43 @@
     // A failed pattern is stored too, so it is not compiled again at each use.
     cache.emplace(key, std::move(compiledPattern));
     return raw;
+}
+
+// Reads the group reference that starts at `at` in a replacement template: "$" and a group number,
+// or "${name}". Gives the group's number and moves `at` to the last character of the reference.
+// Gives -1 and leaves `at` alone where no reference starts.
+int readGroupReference(const QString& replacement, int& at, const icu::RegexPattern& pattern, int lastGroup)
+{
+    const int first = at + 1;
+    if (replacement[at] != QLatin1Char('$') || first >= replacement.size())
+        return -1;
+    if (replacement[first].isDigit()) {
+        // A further digit belongs to the number only while a group has that number, so "$12" means
+        // group 12, or group 1 followed by "2" in a pattern with fewer than 12 groups.
+        int group = replacement[first].digitValue();
+        at = first;
+        while (at + 1 < replacement.size() && replacement[at + 1].isDigit()) {
+            const int longer = group * 10 + replacement[at + 1].digitValue();
+            if (longer > lastGroup)
+                break;
+            group = longer;
+            ++at;
+        }
+        return group;
+    }
+    if (replacement[first] != QLatin1Char('{'))
+        return -1;
+    const int close = int(replacement.indexOf(QLatin1Char('}'), first));
+    if (close < 0)
+        return -1;
+    const QString name = replacement.mid(first + 1, close - first - 1);
+    UErrorCode status = U_ZERO_ERROR;
+    const int group = pattern.groupNumberFromName(toIcu(name), status);
+    // A name that the pattern does not have is no reference, so its text stays as it stands.
+    if (U_FAILURE(status))
+        return -1;
+    at = close;
+    return group;
 }
 
 // The matcher must stand on a successful find. Both group lists get an entry for each group,
@@ -207,21 +244,22 @@
     const auto matches = findAllAround(text, pattern, windows, flags);
     if (matches.empty())
         return text;
+    // There are matches, so the pattern compiled and the pointer is not null.
+    const icu::RegexPattern& compiledPattern = *compiled(pattern, flags);
     QString out;
     out.reserve(text.size());
     int at = 0;
     for (const Match& m : matches) {
         out += QStringView(text).mid(at, m.start - at);
-        // Expand "$n" group references the way a replacement template does.
+        // Expand "$n" and "${name}" group references the way an ICU replacement template does.
         for (int i = 0; i < replacement.size(); ++i) {
             const QChar c = replacement[i];
             // A backslash makes the next character literal, so an escaped "$" starts no reference.
             if (c == QLatin1Char('\\') && i + 1 < replacement.size()) {
                 out += replacement[++i];
-            } else if (c == QLatin1Char('$') && i + 1 < replacement.size() && replacement[i + 1].isDigit()) {
-                // One digit is read, so "$12" means group 1 followed by "2". An unmatched group or
-                // a number beyond the last group adds nothing.
-                const int g = replacement[++i].digitValue();
+            } else if (const int g = readGroupReference(replacement, i, compiledPattern, int(m.groups.size()) - 1);
+                       g >= 0) {
+                // An unmatched group or a number beyond the last group adds nothing.
                 if (g < m.groups.size())
                     out += m.groups[g];
             } else {
